Saving a dictionary over an existing property-list file empties that file before the new text is written. If the write then fails, for example because the disk is full, the caller gets XmlFailed and the old document is gone too. When an ordinary existing file can be replaced as a whole, a failed save should leave its old contents intact and no stray file behind. Permission bits and symbolic links should survive a save. Saves that succeed today because only the file itself is writable, and saves to devices or new paths, should keep working.

SaveFile already takes some care of the file it is about to overwrite: it builds the whole text through XpIniWriteDocument first, so a document that can't be built never reaches the disk. That care ends at the next step. It opens the destination with XpAbstractFile::kWrite, and for XpFile that flag means created when missing and truncated. From then on the old document no longer exists, and the new one exists only in memory.

Everything that can still go wrong comes after that point. WriteAll can fail on a full disk, and Close can report that written data was lost. In both cases SaveFile answers XmlFailed and leaves behind whatever part of the text arrived. A process that dies between Open and Close leaves the same kind of fragment, without any status at all. The caller learns that the save failed, but not that the previous version went with it.

Take a file holding a valid document of 4096 bytes, a new text of 10000 bytes, and a disk on which only 8192 bytes can be written. Today Open cuts the file to 0 bytes, WriteAll fails part of the way through, and the answer is XmlFailed with at most 8192 bytes of broken XML in place of the document. With the new lines the text goes to a sibling such as .xpini0.tmp. The same write fails there, the sibling is deleted, the answer is still XmlFailed, and the 4096 bytes are untouched.

The remedy is to write the complete text next to the destination and then give it the destination's name with XpRenameFile, which is atomic and replaces an existing file. Before the rename the new file is closed and also flushed with SyncToDisk, because otherwise a power cut could leave the name pointing at contents that never arrived. The flush makes such a save somewhat slower, which I accept for documents of this kind.

I considered reading the old bytes first and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process that is killed. I also considered writing a sibling and calling XpCopyFile, but that would only add another copy, since the text is already in memory and a plain rename is enough.

The sibling is made with XpCreateNewFile, which succeeds only if no entry of that name exists, so two saves in one folder cannot share a sibling. CreateSiblingFile tries up to 100 numbered names and moves on only when the answer is AlreadyExists. The name does not contain the destination's own name, so a very long file name does not become too long through a suffix.

A rename replaces a directory entry, not contents, so some destinations must not go through it. FindReplaceTarget therefore accepts only an existing regular file. A device such as /dev/full fails that test, is written in place, and still answers XmlFailed from the write. A path that does not exist yet is also written directly, because there is no old document to protect; a failed first save can still leave a partial new file, as it can today. The XpFileExists check comes first because it answers false for an empty path or one holding a NUL byte, which std::filesystem would cut short.

Symbolic links are resolved with std::filesystem::canonical, and the sibling is made in the folder of the resolved file. A link therefore stays a link, and the file it points to gets the new document. A file with more than one hard link is written in place, since a rename would detach this name from the others. The permission bits are read from the old file and set on the sibling before the rename, because a freshly created file probably has a different mode.

A file that refuses writing needs attention too, because a rename asks only for rights on the folder and would happily replace a read-only document. Today that save fails at Open with the file's status. FindReplaceTarget tries the file with kReadWrite, which does not truncate, and if that fails the save goes to the in-place write. That write answers the same status as now for a read-only file, and still succeeds for the odd file that may be written but not read.

The opposite case is a writable file in a folder where nothing can be created, or where the rename is refused. Such saves work today, so they have to keep working. ReplaceDocumentFile answers Ok, or XmlFailed when the text could not be stored, and SaveFile returns either of these at once. Any other status means that replacing is not possible here, and SaveFile falls back to WriteDocumentFile on the original path. In a read-only folder, for instance, XpCreateNewFile answers AccessDenied and the file is then truncated and written as it is now, without the new protection.

A full disk must not take that fallback, because truncating the old file is exactly the loss I want to prevent. So DiskFull from creating the sibling becomes XmlFailed, the status a failed write already gives. One consequence is visible to callers: replacing needs room for both versions for a moment. A save that succeeds today only because truncation frees the old file's space now fails, with the old document intact. I think that is the right trade.

Two other differences follow from the rename. The replaced document is a new file, so it belongs to the user who saves, even if another user owned the old one, and extended attributes are not carried over. A program that holds the old file open keeps seeing the old contents instead of a half-written file. A process killed before the rename can leave a .xpini sibling behind; later saves step over it, and if all 100 names are taken they fall back to the in-place write.

Tests should first pin the main promise: with a file size limit or a small file system, a save over an existing document answers XmlFailed, leaves the old bytes identical and leaves no extra entry in the folder. Others should save through a symbolic link and check that it is still a link, compare the permission bits before and after, and save to /dev/full expecting XmlFailed. Finally, a writable file in a read-only folder should still be saved, and a read-only file should still be refused, both run as an ordinary user since root passes these permission checks.

@@ -3,12 +3,15 @@
  * slash, look up the head in the sorted key map, and pass the rest to that child's own virtual
  * method, so each level of nesting consumes one component. Loading clears the map, reads the file
  * bytes up to a size cap, and hands them to the XML reader, which fills this dictionary in place.
- * Saving builds the whole text before it opens the file.
+ * Saving builds the whole text before it opens any file. An existing regular file is replaced by a
+ * finished sibling in one rename where that is possible, and written in place otherwise.
  */
 #include "xp/ini/XpIniDict.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "xp/base/XpFileRead.h"
 #include "xp/base/XpFileSystem.h"
@@ -102,6 +105,81 @@
   return st == XpStatus::Failed ? XpStatus::OpenFailed : st;
 }
 
+// Writes `text` as the whole content of the file at `path`, which is truncated first. With `sync`
+// the data is forced to the disk before the file is closed.
+XpStatus WriteDocumentFile(const std::string& path, const std::string& text, bool sync) {
+  XpFile file(path);
+  if (auto st = file.Open(XpAbstractFile::kWrite); st != XpStatus::Ok) {
+    return st;
+  }
+  // A failed write, flush or close is reported as XmlFailed, not as the file's own status.
+  if (file.WriteAll(text.data(), text.size()) != XpStatus::Ok) {
+    return XpStatus::XmlFailed;
+  }
+  if (sync && file.SyncToDisk() != XpStatus::Ok) {
+    return XpStatus::XmlFailed;
+  }
+  if (file.Close() != XpStatus::Ok) {
+    return XpStatus::XmlFailed;
+  }
+  return XpStatus::Ok;
+}
+
+// Finds the file that a rename may replace for `path`: an existing regular file, with symbolic
+// links resolved so that a link stays a link, and with no other hard link that would be detached.
+bool FindReplaceTarget(const std::string& path, std::filesystem::path& target) {
+  if (!XpFileExists(path)) {
+    return false;
+  }
+  std::error_code ec;
+  target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) {
+    return false;
+  }
+  if (std::filesystem::hard_link_count(target, ec) != 1 || ec) {
+    return false;
+  }
+  // A rename would replace even a write-protected file, so the file itself is asked. This open
+  // does not truncate.
+  XpFile probe(target.string());
+  return probe.Open(XpAbstractFile::kReadWrite) == XpStatus::Ok;
+}
+
+// Creates an empty file with an unused name in the folder of `target`.
+XpStatus CreateSiblingFile(const std::filesystem::path& target, std::string& sibling) {
+  constexpr int kAttempts = 100;
+  XpStatus st = XpStatus::AlreadyExists;
+  for (int i = 0; i < kAttempts && st == XpStatus::AlreadyExists; ++i) {
+    sibling = (target.parent_path() / (".xpini" + std::to_string(i) + ".tmp")).string();
+    st = XpCreateNewFile(sibling);
+  }
+  return st;
+}
+
+// Replaces `target` by a new file holding `text`. XmlFailed means that the text could not be
+// stored; any other failure means that the file can't be replaced here. `target` keeps its old
+// contents on every failure.
+XpStatus ReplaceDocumentFile(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ec;
+  const auto perms = std::filesystem::status(target, ec).permissions();
+  if (ec) {
+    return XpStatus::AccessDenied;
+  }
+  std::string sibling;
+  if (auto st = CreateSiblingFile(target, sibling); st != XpStatus::Ok) {
+    return st == XpStatus::DiskFull ? XpStatus::XmlFailed : st;
+  }
+  XpStatus st = WriteDocumentFile(sibling, text, /*sync=*/true);
+  if (st == XpStatus::Ok) {
+    std::filesystem::permissions(sibling, perms, ec);
+    st = ec ? XpStatus::AccessDenied : XpRenameFile(sibling, target.string());
+  }
+  if (st != XpStatus::Ok) {
+    (void)XpDeleteFile(sibling);
+  }
+  return st;
+}
+
 }  // namespace
 
 XpStatus XpIniDict::LoadFile(const std::string& path) {
@@ -124,22 +202,20 @@
 XpStatus XpIniDict::SaveText(std::string& out) const { return XpIniWriteDocument(*this, out); }
 
 XpStatus XpIniDict::SaveFile(const std::string& path) const {
-  // The text is built before the file is opened, so that a document that
-  // can't be built leaves an existing file untouched.
+  // The text is built before any file is opened or created, so that a
+  // document that can't be built leaves an existing file untouched.
   std::string text;
   if (auto st = XpIniWriteDocument(*this, text); st != XpStatus::Ok) {
     return st;
   }
-  XpFile file(path);
-  if (auto st = file.Open(XpAbstractFile::kWrite); st != XpStatus::Ok) {
-    return st;
-  }
-  // A failed write or close is reported as XmlFailed, not as the file's own status.
-  if (file.WriteAll(text.data(), text.size()) != XpStatus::Ok) {
-    return XpStatus::XmlFailed;
-  }
-  if (file.Close() != XpStatus::Ok) {
-    return XpStatus::XmlFailed;
-  }
-  return XpStatus::Ok;
-}
+  std::filesystem::path target;
+  if (FindReplaceTarget(path, target)) {
+    const XpStatus st = ReplaceDocumentFile(target, text);
+    // After a failed write the old file must stay, so only the other failures go on to the
+    // in-place write, such as a folder that takes no new files.
+    if (st == XpStatus::Ok || st == XpStatus::XmlFailed) {
+      return st;
+    }
+  }
+  return WriteDocumentFile(path, text, /*sync=*/false);
+}
